The mould-wall temperature tests leave two promises of the header unchecked. The tests build the file image as text, but never ask `bWriteWallTemperature` to put it on disk, so a wrong return value or a leftover of an older file would go unnoticed. The stopping cases also read rows with one value only, although a two-value row can be bad on its bottom face alone. Please cover writing, replacing a longer file and failing on a missing folder. Also cover bad or missing values in two-value rows, an infinite value, and a temperature just above absolute zero.

The reader's stopping rules are tested by a table of `Case` entries, each with a text, an expected record count and an expected fault. The loop passes `WallTemperatureRow::OneValue` for each of them, so the table has no way to describe a row with a top and a bottom value. A reader that checked only `topCelsius` would pass all of these cases, yet it would hand a NaN bottom face on to its caller.

The other need is the disk writer. The header declares `bWriteWallTemperature` as writing the file whole, through a temporary that is renamed into place, and as returning false when the file cannot be written. The opening comment of the tests speaks of row forms written exactly and read back, and that round trip goes through `sWallTemperatureText` and `readText`. The filling solver takes its mould walls from the file on disk, so the function that produces this file deserves its own checks.

For the stopping rules I extend the existing table instead of writing a second one. The loop and its two expectations are already right, and only the row form is fixed. I put `row` last in `Case` and give it the default `WallTemperatureRow::OneValue`. The present entries then keep their exact text and meaning, and only the two-value entries have to name their form. The loop passes `c.row` to `readText`.

The two-value entries separate the faces. The text with `1 40 41`, then `2 40 nan`, then `3 40 41` must give two records and `NotFinite`, because the bad row is kept and the third is not reached. The text that starts with `1 40 -273.15` must give one record and `AtOrBelowAbsoluteZero`, although its top value of 40 is fine. A further entry has the NaN on top, so that a check of the bottom face alone would not pass either. Under the present loop none of these could be expressed, since each text is read as rows with one value.

A missing bottom value is a different situation, because such a row cannot be parsed and therefore sets no fault. I place the short row `2 40` at the end of the text on purpose. If another row followed, a reader that skips line breaks could take the next element number as the bottom temperature, and the test would then pin down behaviour that the header does not describe. At the end of the text the expected result is one record and `None`.

Two one-value entries close gaps next to the existing ones. The table has NaN for `NotFinite`, but no infinity, so I add `inf` and expect one kept record with that fault. It also has exactly -273.15 as a fault, but nothing just on the other side of the limit. With -273.14 in the first row, both records must come back without a fault, which catches a limit that is set slightly too high.

For the writer I use the same path twice in each row form, first with three records and then with one. After each call the bytes on disk must equal `sWallTemperatureText` for the same records. That comparison ties the file to the image whose exact layout is already tested, so I need no second copy of the expected text. The shorter second write matters because a writer that overwrote in place without truncating would leave old rows behind; the bytes would then differ, and the reader would probably return more than the one record for element 4. I also read the file back through `readWallTemperatureRows` and compare the last element and its top temperature. I leave the bottom value out there, because a one-value row does not store it.

The failing case uses a path inside a folder that does not exist in the fresh temporary directory. It needs no change of permissions, which would behave differently for a privileged user. The call must return false and no file may exist at that path afterwards. I assert the successful writes with `ASSERT_TRUE`, so that a failed write ends the test before a null `FILE*` can reach the reader. The opening comment also has to mention the writer and both faces, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The mould-wall temperature file: both row forms written exactly and read back; the reader
-// stops at the first record that is no temperature.
+// The mould-wall temperature file: both row forms written exactly and read back, as text and
+// through the file writer; the reader stops at the first record that is no temperature on
+// either face.
 #include "wall_temperature_file.h"
 
 #include <gtest/gtest.h>
@@ -50,21 +51,61 @@
   EXPECT_EQ(readText(" /* t */\n 1 6.0e+01\n", WallTemperatureRow::OneValue).records[0].topCelsius, 60.0);
 }
 
+TEST(WallTemperatureFile, WriterReplacesTheWholeFile) {
+  // The second write is shorter than the first: no row of the longer file may stay behind.
+  const std::vector<WallTemperatureRecord> longer{{1, 60.0, 60.0}, {2, -5.25, 41.5}, {3, 50.0, 50.0, true}};
+  const std::vector<WallTemperatureRecord> shorter{{4, 20.5, 30.5}};
+  for (WallTemperatureRow row : {WallTemperatureRow::OneValue, WallTemperatureRow::TopAndBottom}) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("job.WL");
+    for (const std::vector<WallTemperatureRecord>& records : {longer, shorter}) {
+      ASSERT_TRUE(bWriteWallTemperature(path, records, row));
+      EXPECT_EQ(testsupport::readFile(path), sWallTemperatureText(records, row));
+      FileHandle in(std::fopen(path.c_str(), "r"));
+      const WallTemperatureRows read = readWallTemperatureRows(in.get(), row);
+      EXPECT_EQ(read.fault, WallTemperatureFault::None);
+      ASSERT_EQ(read.records.size(), records.size());
+      EXPECT_EQ(read.records.back().element, records.back().element);
+      EXPECT_EQ(read.records.back().topCelsius, records.back().topCelsius);
+    }
+  }
+}
+
+TEST(WallTemperatureFile, WriterReportsAMissingFolder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("absent/job.WL2");
+  const std::vector<WallTemperatureRecord> records{{1, 60.0, 60.0}};
+  EXPECT_FALSE(bWriteWallTemperature(path, records, WallTemperatureRow::OneValue));
+  EXPECT_FALSE(testsupport::fileExists(path));
+}
+
 TEST(WallTemperatureFile, ReaderStopsAtTheFirstRecordThatIsNoTemperature) {
   // A number that is no usable temperature is kept as the last record and sets the fault: the NaN
   // case returns two records and never reaches the third. A row that cannot be parsed is not kept
   // and sets no fault, which also holds for 99999999999, too large for an int. Exactly -273.15
-  // already counts as a fault.
-  struct Case { const char* name; const char* text; size_t records; WallTemperatureFault fault; };
+  // already counts as a fault. In a row with two values either face can set the fault, and a row
+  // without its bottom value cannot be parsed.
+  struct Case { const char* name; const char* text; size_t records; WallTemperatureFault fault;
+                WallTemperatureRow row = WallTemperatureRow::OneValue; };
   const Case cases[] = {
       {"nan", " /* t */\n 1 40\n 2 nan\n 3 40\n", 2, WallTemperatureFault::NotFinite},
       {"absolute zero", " /* t */\n 1 -273.15\n 2 40\n", 1, WallTemperatureFault::AtOrBelowAbsoluteZero},
       {"text", " /* t */\n 1 40\n end\n", 1, WallTemperatureFault::None},
       {"element beyond int", " /* t */\n 1 40\n 99999999999 40\n", 1, WallTemperatureFault::None},
       {"empty", "", 0, WallTemperatureFault::None},
+      {"infinite", " /* t */\n 1 inf\n 2 40\n", 1, WallTemperatureFault::NotFinite},
+      {"just above absolute zero", " /* t */\n 1 -273.14\n 2 40\n", 2, WallTemperatureFault::None},
+      {"top nan", " /* t */\n 1 nan 41\n 2 40 41\n", 1, WallTemperatureFault::NotFinite,
+       WallTemperatureRow::TopAndBottom},
+      {"bottom nan", " /* t */\n 1 40 41\n 2 40 nan\n 3 40 41\n", 2, WallTemperatureFault::NotFinite,
+       WallTemperatureRow::TopAndBottom},
+      {"bottom absolute zero", " /* t */\n 1 40 -273.15\n 2 40 41\n", 1,
+       WallTemperatureFault::AtOrBelowAbsoluteZero, WallTemperatureRow::TopAndBottom},
+      {"bottom missing", " /* t */\n 1 40 41\n 2 40\n", 1, WallTemperatureFault::None,
+       WallTemperatureRow::TopAndBottom},
   };
   for (const Case& c : cases) {
-    const WallTemperatureRows read = readText(c.text, WallTemperatureRow::OneValue);
+    const WallTemperatureRows read = readText(c.text, c.row);
     EXPECT_EQ(read.records.size(), c.records) << c.name;
     EXPECT_EQ(read.fault, c.fault) << c.name;
   }
